The two scene tests of the polygon reference count pixels where the rasteriser and the model differ. A scene in which neither side draws anything also gives zero, so agreement alone does not show that a fill type was exercised. If the random scenes drifted towards culled or off-window polygons, the tests would still pass. For each fill type they use, both tests should fail unless unclipped and clipped polygons were really drawn. Textured types should also need forward, mirrored, enlarged and reduced rows, masked types skipped texels, and the small-scene test drawn back faces and undrawn scenes.

The two scene tests rest on one number, the result of `Disagreements`. It draws a scene with the model into `want` and with `DrawPolygon16` into `got`, then counts the pixels that differ. Both tests assert that this count is 0 for each scene and type, and they assert nothing else.

Zero has two meanings here. It can mean that both sides drew the same picture, or that neither side drew anything. The comment above the `SetUp` call says as much: when `SetUp` rejects the polygon, `want` keeps its noise and the rasteriser must draw nothing either. That is a proper check for one scene, but a run made up only of such scenes would prove nothing about the fillers and would still pass.

Take a type 0 scene whose polygon faces away and whose `bothFaces` is false. `SetUp` returns false, `Fill` is never called, the rasteriser is expected to leave `got` alone, and the count is 0. A front-facing polygon that covers 300 pixels correctly also gives 0. In the present lines nothing separates the two cases, so if a change to the scene generator produced only the first kind, the test would not notice.

The risk is specific to this kind of test, because the scenes are random and are built elsewhere. The clipped and unclipped forms matter most: the rasteriser keeps separate dispatch tables for them, `PolyFillers16` and `PolyFillersClip16`. A type whose scenes all happened to be cut would leave its unclipped filler untested. I therefore want both forms seen for each type, not just once over the whole run.

The model is the right place to measure this, since it already visits each covered pixel and knows `clipped`. Counting in the rasteriser would mean changing production code for a test. Counting pixels of `got` that differ from the noise would say that something was drawn, but not by which rule or with which texture scale. So `Model` gets a few counters that `Fill` advances, and a small `Coverage` record sums them over the scenes of one type.

I count a pixel as drawn when `out` differs from `under`, not whenever `Set` is called. `Set` is also called for a masked texel, which writes back the pixel already there, and for a type that has no branch in `Fill`. Comparing the values keeps both out of the count. The noise underneath is random 16-bit data, so a drawn colour that equals it by chance is too rare to matter over a scene, let alone over a whole run.

This also helps with the warning above `kFillTypes`. A type added there without a branch leaves the pixels as they were, and if the rasteriser draws nothing for it as well, the comparison is satisfied. With the counters such a type never changes a pixel, so its unclipped and clipped counts stay at 0 and the test names the type. I extend that comment to say so.

For textured rows I look at the difference `du` between `ru` and `lu`, next to the span length `len`. With `lu` 10, `ru` 4 and `len` 12, `du` is -6: the row is mirrored, and 6 texels are spread over 12 steps, so it is enlarged. With `lu` 0, `ru` 30 and the same `len`, the row runs forward and is reduced. Today both rows contribute only their disagreements; with the counters each covered pixel also lands in the matching groups. The comment in the long-span test promises rows scaled up and down, mirrored or not, and cut by a window, and this makes the test hold to it.

Forward rows need their own count. It is tempting to require only mirrored ones as the unusual case, but the row gather is tested with steps that are never negative, so forward rows are probably the ones that reach it from the fillers. A row with `du` equal to 0 is neither forward nor mirrored, but it counts as enlarged when `len` is positive, which is how it looks on screen.

Masked texels are counted separately for types 2 and 15. If a masked texel were never met, those types would behave exactly like 1 and 14, and the test would not tell them apart. The mask colour is taken from a texel of the texture itself, and a texel can take few distinct values, so a run over many scenes should meet masked texels easily.

The list of textured types sits inside `Fill` today, and the new checks need the same list. I move it into a small static function of `Model`, with another for the masked types, so that the drawing and the checks cannot drift apart. The conditions themselves stay as they are.

Back faces and blank scenes are required only in the small-scene test. The small scenes choose `bothFaces` at random, so a clockwise first corner should sometimes be drawn and sometimes culled. The long scenes never set `bothFaces`, so demanding back faces from them would fail for a reason that has nothing to do with the rasteriser. For facing I use `Cross` on the first three vertices of the scene, before `SetUp` may reverse its own copy. A cross product of 0 is simply not counted as a back face.

The final checks loop over the fixed lists of types and not over the entries of the map. If the scene loop ran zero times, the map would be empty and a loop over it would pass silently, which is the very fault I am fixing. Indexing with `seen[type]` creates a zeroed record instead, and the checks then fail. The checks ask only for counts above 0, because an exact number would tie the tests to details of the random distributions.

The random sequence must not move, or all later scenes would change. The new argument `seen[type]` draws nothing from `r`, and the calls for `color` and for the seed stay in their places, so the scenes and the noise are the same as before. The zero-disagreement assertion and its message also stay. What remains to confirm is that each group is met under the fixed seeds. The rarest is probably the unclipped group of the long scenes, which needs both ends of the band inside the target and no narrowing window; by the ranges of the generator that should be roughly one scene in twelve, or about ten of the 120.

@@ -33,6 +33,17 @@
     // Packed RGB565 colours at the left and right ends of each row, keyed by y; WalkColours fills
     // them and Fill reads them for type 12.
     Table ll, rl;
+    // What Fill did, in pixels. A pixel counts as changed only when its value differs from the one
+    // under it, so masked texels and types without a branch in Fill do not count.
+    int64_t changed = 0;
+    int64_t masked = 0;
+    // Covered pixels of textured rows, by the way u runs from the smaller x to the larger and by
+    // how many texels the row takes against its length.
+    int64_t forward = 0, mirrored = 0;
+    int64_t enlarged = 0, reduced = 0;
+
+    static bool IsTextured(int t) { return t == 1 || t == 2 || t == 14 || t == 15; }
+    static bool IsMasked(int t) { return t == 2 || t == 15; }
 
     Model(const Surface& target, const Surface* texture, int t, uint32_t c, std::vector<V> vertices)
         : Geometry(target, std::move(vertices)), tex(texture), type(t), color(c) {}
@@ -74,7 +85,7 @@
     }
 
     void Fill(Canvas& c) {
-        const bool textured = type == 1 || type == 2 || type == 14 || type == 15;
+        const bool textured = IsTextured(type);
         if (textured) WalkTexture();
         if (type == 12) WalkColours();
         // The blend weight sits in bits 24 to 28 and the colour in the low 16 bits: 0x1200F800
@@ -98,16 +109,53 @@
                 const uint16_t t = Texel(u, w);
                 // A masked texel leaves `out` at the pixel already there. Types 14 and 15 blend
                 // the colour with the texel, whereas type 13 blends it with that pixel.
-                const bool clear = (type == 2 || type == 15) && t == static_cast<uint16_t>(tex->MaskColor);
+                const bool clear = IsMasked(type) && t == static_cast<uint16_t>(tex->MaskColor);
                 if (!clear) out = type >= 14 ? Weight565(k, t, l) : t;
+                const int64_t du = ru.at(y) - lu.at(y);
+                masked += clear;
+                forward += du > 0;
+                mirrored += du < 0;
+                enlarged += std::abs(du) < len;
+                reduced += std::abs(du) > len;
             }
+            changed += out != under;
             c.Set(x, y, out);
         });
     }
 };
 
-// Draws the scene both ways and counts the pixels that differ.
-int Disagreements(const Scene& sc, int type, uint32_t color, uint32_t seed) {
+// What the scenes of one fill type put the rasteriser through. A scene in which neither side draws
+// agrees as well as any other, so the tests require these counts on top of the agreement.
+struct Coverage {
+    // Scenes. One is drawn when the model changed at least one of its pixels.
+    int64_t blank = 0;  // not drawn
+    int64_t whole = 0;  // drawn by the unclipped rules
+    int64_t cut = 0;    // drawn by the clipped rules
+    int64_t back = 0;   // drawn although the first corner turns clockwise
+    // Pixels of the drawn scenes, as Model counts them.
+    int64_t masked = 0;
+    int64_t forward = 0, mirrored = 0;
+    int64_t enlarged = 0, reduced = 0;
+
+    void Add(const Scene& sc, const Model& m) {
+        if (m.changed == 0) {
+            ++blank;
+            return;
+        }
+        ++(m.clipped ? cut : whole);
+        // The scene still has its own order here; SetUp reverses only the copy in the model.
+        back += Geometry::Cross(sc.poly[0], sc.poly[1], sc.poly[2]) < 0;
+        masked += m.masked;
+        forward += m.forward;
+        mirrored += m.mirrored;
+        enlarged += m.enlarged;
+        reduced += m.reduced;
+    }
+};
+
+// Draws the scene both ways and counts the pixels that differ. What the model drew is added to
+// `seen`.
+int Disagreements(const Scene& sc, int type, uint32_t color, uint32_t seed, Coverage& seen) {
     Texture16 tex(sc.texW, sc.texH, seed);
     SetSurfaceOrigin(&tex.s, sc.texOrgX, sc.texOrgY);
     // Taking the mask colour from a real texel ensures that the texture holds at least one texel
@@ -127,6 +175,7 @@
     // When SetUp rejects the polygon, `want` keeps its noise, so the rasteriser must draw nothing
     // either.
     if (m.SetUp(sc.bothFaces, true)) m.Fill(want);
+    seen.Add(sc, m);
     // DrawPolygon16 is given no target, so `got` has to be the current one before the call.
     got.MakeCurrent();
     Poly p{};
@@ -142,20 +191,51 @@
 }
 
 // A type added here needs its own branch in Model::Fill, which otherwise leaves the pixels as they
-// were. It also shifts the random sequence, and with it the later scenes of the first test.
+// were; ExpectExercised then reports the type as never drawn. It also shifts the random sequence,
+// and with it the later scenes of the first test.
 constexpr int kFillTypes[] = {0, 1, 2, 12, 13, 14, 15};
+
+// The types whose rows the long scenes stretch and shrink.
+constexpr int kLongTypes[] = {1, 2, 14, 15};
+
+// Fails when the scenes of a type missed a path that the type has. The clipped and the unclipped
+// polygons go to different fillers, so each type needs both.
+void ExpectExercised(int type, const Coverage& seen) {
+    EXPECT_GT(seen.whole, 0) << "type " << type << ": no unclipped polygon was drawn";
+    EXPECT_GT(seen.cut, 0) << "type " << type << ": no clipped polygon was drawn";
+    if (Model::IsTextured(type)) {
+        EXPECT_GT(seen.forward, 0) << "type " << type << ": no row ran forward in the texture";
+        EXPECT_GT(seen.mirrored, 0) << "type " << type << ": no row was mirrored";
+        EXPECT_GT(seen.enlarged, 0) << "type " << type << ": no row enlarged the texture";
+        EXPECT_GT(seen.reduced, 0) << "type " << type << ": no row reduced the texture";
+    }
+    // Without a masked texel types 2 and 15 would be the same as 1 and 14.
+    if (Model::IsMasked(type)) {
+        EXPECT_GT(seen.masked, 0) << "type " << type << ": no texel was masked";
+    }
+}
 
 }  // namespace
 
 TEST(PolygonReference, SmallPolygonsOfEveryTypeAgreeWithTheModel) {
     std::mt19937 r(12345);
+    std::map<int, Coverage> seen;
     for (int i = 0; i < 1500; ++i) {
         const Scene s = RandomSmallScene(r);
         for (int type : kFillTypes) {
             const uint32_t color = r();
-            ASSERT_EQ(Disagreements(s, type, color, r()), 0)
+            ASSERT_EQ(Disagreements(s, type, color, r(), seen[type]), 0)
                 << Describe(s, type) << " colour " << color;
         }
+    }
+    // The loop runs over the types and not over `seen`, so that a type without any scene fails.
+    for (int type : kFillTypes) {
+        const Coverage& c = seen[type];
+        ExpectExercised(type, c);
+        // These scenes choose bothFaces at random, so back faces must turn up, and so must
+        // polygons that the rasteriser has to leave undrawn.
+        EXPECT_GT(c.back, 0) << "type " << type << ": no back face was drawn";
+        EXPECT_GT(c.blank, 0) << "type " << type << ": no scene was left undrawn";
     }
 }
 
@@ -163,14 +243,17 @@
     // Rows of up to a few thousand pixels, scaled up and down, mirrored or
     // not, some cut by a window: the spans that the fast paths take.
     std::mt19937 r(777);
+    std::map<int, Coverage> seen;
     for (int i = 0; i < 120; ++i) {
         const Scene s = RandomLongScene(r, 2600);
-        for (int type : {1, 2, 14, 15}) {
+        for (int type : kLongTypes) {
             const uint32_t color = r();
-            ASSERT_EQ(Disagreements(s, type, color, r()), 0)
+            ASSERT_EQ(Disagreements(s, type, color, r(), seen[type]), 0)
                 << Describe(s, type) << " colour " << color;
         }
     }
+    // Long scenes never set bothFaces, so no back face is asked for here.
+    for (int type : kLongTypes) ExpectExercised(type, seen[type]);
 }
 
 TEST(PolygonReference, ShuffledTexelRowsMatchTheScalarWalk) {
